`import_as_identity` loads the secret key from the archive before it has looked at the manifest's node id. When the id is malformed and the key member also can't be read, the user is told about the key member, although the id alone rules the archive out. The checks are also tangled up with handling two copies of the key and with writing the folder. Please rework the import so that the key is loaded only after the id is found well formed, and so that the folder-writing code gets only a key that has passed the checks. Messages and their wording stay the same.

At present `import_as_identity` does everything in one body. It finds the key member, reads it into a vector, defines a local `WipeKey` struct to clear that vector, and only then tests `m.node_id` with `is_lower_hex_id`. After that it copies the bytes into a `crypto::Seed` with a second guard, derives the public key, compares the hex text with the manifest's id, and finally builds the meta and writes the folder.

The order of the first steps is the visible problem. The comment at the top of the file gives the order as key present, id well formed, key matching id, but there is a read between the first and the second, and that read can throw its own error. Finding the member is enough to know that the key is present. The bytes are first needed for the third check, so loading them earlier gains nothing and lets a reader error hide the plainer fault in the manifest.

Take a manifest whose `node_id` is 64 characters long but in upper case, with a key member of 40 bytes. Under the present lines `zip.read(*key_index, kKeyMaxBytes)` runs first, and since `kKeyMaxBytes` is 33, the reader refuses the member for its size. The user sees a message about a byte limit. Under the new lines the member is found, `is_lower_hex_id` returns false, and the import stops with "invalid node id in archive manifest" without reading the key.

Now take a well-formed id with a key member of 31 bytes. Today `matches` starts as false because `key.size() == 32` does not hold, and the import throws "identity key in archive does not match node id " followed by the first 12 characters of the id. In the new code `load` returns false because 31 differs from `seed_.size()`, the public key is never derived, and the same text is thrown. A 33-byte member takes the same path, because it is within the read bound but is still not the length of a key.

The second problem is structure. The write receives `key`, a plain vector, and only the position of the throw above it guarantees that the vector has been checked. I want the type to carry that guarantee, so I put the checks into the constructor of a small file-local class, `CheckedKey`. If any check fails, the constructor throws and no object exists. The function body then reads as manifest, checked key, meta, write. A free function returning a bool would have been shorter, but the caller would still hold an unchecked buffer and have to remember to test the result.

I could also have moved the id test above the read and left the rest alone. That fixes the message, but it keeps the local struct, the two copies with separate guards, and the `matches` flag that is assigned in two places. Since `public_key_from_seed` takes a `Seed`, and the folder writer takes a span of bytes that a 32-byte array converts to, the seed can serve both uses. The vector then only has to live inside `load`, where it is wiped right after the copy. Nothing between the read and that wipe throws, so it needs no guard of its own.

The seed itself does need a guard, because the constructor can throw after `load` has filled it. A destructor on `CheckedKey` would not run in that case, since the object was never completed. A `crypto::Wiped` member does run, because members that are already constructed are destroyed when the constructor body throws. It has to be declared after `seed_` so that it is destroyed first, while the array still exists, and I note that in a comment. `Wiped` cannot be copied, so `CheckedKey` cannot be copied either, which suits an object holding a secret.

The short form of the id is needed both in the mismatch message and in the "Imported ..." display name, and these now sit in different scopes. I give it a one-line helper, `short_id`, so that the length of 12 is written once. The file also uses `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them. Callers such as the desktop command pass an archive path and a data folder and get the node id text back; the signature and the return statement do not change.

A test should pin down the order: an archive with an upper-case id and an oversized key member must fail with the invalid id message. The same upper-case id without a key member must still report that the export doesn't contain an identity key, because presence is checked first. Key members of 31 and 33 bytes under a good id should give the mismatch text, and a matching pair should produce a folder whose key file holds the same 32 bytes as the archive.

@@ -2,9 +2,13 @@
  * Reads an archive's manifest for a preview and turns an archive into a new identity folder. Both
  * calls open the archive themselves and take the node id from its manifest. The import runs its
  * checks in order, key present, id well formed, key matching id, and writes only after the last
- * one has passed.
+ * one has passed. The key is loaded for the last check alone, after the id has been found well
+ * formed.
  */
 #include "nimbrel/import/summary.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "nimbrel/crypto/bytes.hpp"
 #include "nimbrel/crypto/signature.hpp"
@@ -20,6 +24,9 @@
 
 auto log() { return util::logger("import"); }
 
+// The start of an id, as error messages and the new identity's display name show it.
+std::string short_id(const std::string& node_id) { return node_id.substr(0, 12); }
+
 // The id becomes a folder name and is compared with id_to_hex output, so only 64 characters of 0-9
 // and a-f pass; upper case is refused.
 bool is_lower_hex_id(std::string_view text) {
@@ -28,6 +35,37 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// The key of an archive's identity. The constructor runs the import's checks in order and throws at
+// the first that fails, so a key held here is always the one the node id is the public half of.
+class CheckedKey {
+public:
+    CheckedKey(const ZipReader& zip, const std::string& node_id) {
+        const auto index = zip.find(exports::kKeyMember);
+        if (!index) throw Error("Export doesn't contain an identity key");
+        if (!is_lower_hex_id(node_id)) throw Error("invalid node id in archive manifest");
+        // The folder is named by the manifest: its key must be the one that id is
+        // the public half of, or the identity could never open.
+        if (!load(zip, *index) || types::id_to_hex(crypto::public_key_from_seed(seed_)) != node_id)
+            throw Error("identity key in archive does not match node id " + short_id(node_id));
+    }
+
+    const crypto::Seed& seed() const { return seed_; }
+
+private:
+    // False, with seed_ left as it was, when the member is not exactly as long as a key.
+    bool load(const ZipReader& zip, std::uint64_t index) {
+        std::vector<std::uint8_t> bytes = zip.read(index, kKeyMaxBytes);
+        const bool fits = bytes.size() == seed_.size();
+        if (fits) std::copy(bytes.begin(), bytes.end(), seed_.begin());
+        crypto::wipe(bytes);
+        return fits;
+    }
+
+    crypto::Seed seed_{};
+    // Declared after seed_, so it runs before the seed is gone, also when the constructor throws.
+    crypto::Wiped wipe_seed_{seed_};
+};
 
 }  // namespace
 
@@ -53,33 +91,11 @@
 std::string import_as_identity(const std::filesystem::path& archive, const std::filesystem::path& data_dir) {
     ZipReader zip(archive);
     const auto m = read_manifest(zip);
-    const auto key_index = zip.find(exports::kKeyMember);
-    if (!key_index) throw Error("Export doesn't contain an identity key");
-    std::vector<std::uint8_t> key = zip.read(*key_index, kKeyMaxBytes);
-    // Declared after key, so it runs before the vector is freed, on return and on each throw
-    // below.
-    struct WipeKey {
-        std::vector<std::uint8_t>& k;
-        ~WipeKey() { crypto::wipe(k); }
-    } wipe_key{key};
-
-    if (!is_lower_hex_id(m.node_id)) throw Error("invalid node id in archive manifest");
-    const std::string short_id = m.node_id.substr(0, 12);
-    // The folder is named by the manifest: its key must be the one that id is
-    // the public half of, or the identity could never open.
-    bool matches = key.size() == 32;
-    if (matches) {
-        crypto::Seed seed;
-        std::copy(key.begin(), key.end(), seed.begin());
-        // Wipes the second copy of the key when this block ends.
-        crypto::Wiped wipe_seed(seed);
-        matches = types::id_to_hex(crypto::public_key_from_seed(seed)) == m.node_id;
-    }
-    if (!matches) throw Error("identity key in archive does not match node id " + short_id);
+    const CheckedKey key(zip, m.node_id);
 
     const std::uint64_t now = now_ms();
-    types::IdentityMeta meta{"Imported " + short_id, now, now};
-    identity::write_new_identity_folder(data_dir, m.node_id, key,
+    types::IdentityMeta meta{"Imported " + short_id(m.node_id), now, now};
+    identity::write_new_identity_folder(data_dir, m.node_id, key.seed(),
                                         types::write_identity_meta(meta, types::MetaKeyOrder::Alphabetical));
     log()->info("Imported identity from ZIP \u2014 switch to it to restore data identity={}", m.node_id);
     return m.node_id;
